The drawing tests stroke only solid lines, so a mistake in dash lengths, in the phase or in switching dashes off would go unnoticed. Cover dashed strokes at a line width other than 1, and check that restoring the state brings back solid lines and the default width.

The stroke checks draw with `strokeLine` and vary only the line width, for example 0.6 around y = 2.5, where they expect an alpha near 153. They set no dash pattern. `GraphicsContext::setLineDash` promises lengths in user units, a start `phase` units into the pattern, and solid lines for an empty pattern. That promise is easy to break, because `QPen` counts dash lengths and the dash offset in multiples of the pen width. The implementation probably converts between the two, and a test at width 1 could not tell whether it does.

I therefore stroke with width 2 and the pattern {4, 4} along y = 2 in a bitmap 4 pixels high, so that the line fully covers pixel rows 1 and 2. At phase 0 the line is painted from 0 to 4, skipped from 4 to 8 and painted again from 8 to 12. Pixels 2, 6 and 10 of row 1 should then have alpha 255, 0 and 255. If the lengths went to `QPen` unconverted, the first dash would run to 8 and pixel 6 would read 255. At phase 4 the three values swap to 0, 255 and 0, whereas an unconverted offset would skip one whole pattern and paint pixel 2. I read pixels in the middle of each stretch rather than at its ends, so the checks do not depend on the cap style or on antialiasing at the dash ends.

Each case then sets an empty pattern on the same context and strokes again. The pixels that the dashes skipped must now be painted, which shows that an empty pattern really replaces the earlier one.

The graphics state also holds the dash pattern and the line width, so the state test is the right place to check that both are restored. There I use a fresh bitmap, because the existing one is already painted and has `CompositeOp::Copy` set. After `restoreGState`, `lineWidth()` must be 1 and a line along y = 0.5 must paint pixel 6 of the bottom row. A leftover {4, 4} pattern would leave that pixel at alpha 0. Only tests change, and the existing checks stay as they are.

@@ -157,6 +157,16 @@
     // the premultiplied source as it is, alpha 128 included.
     EXPECT_TRUE(isColor(b.pixel(2, 5), 0, 0, 128, 255));
     EXPECT_TRUE(isColor(b.pixel(7, 5), 0, 0, 128, 128));
+
+    // The line width and the dashes end with the state too: pixel 6 would lie in the gap.
+    BitmapContext s(8, 2);
+    s.saveGState();
+    s.setLineWidth(2);
+    s.setLineDash(0, {4, 4});
+    s.restoreGState();
+    EXPECT_EQ(s.lineWidth(), 1);
+    s.strokeLine({0, 0.5}, {8, 0.5});
+    EXPECT_EQ(s.pixel(6, 1).alpha, 255);
 }
 
 TEST(GraphicsContext, ArcsRunCounterClockwiseInYUpSpace)
@@ -194,6 +204,23 @@
     b.strokeLine({0, 2.5}, {20, 2.5});
     EXPECT_NEAR(b.pixel(10, 17).alpha, 153, 3);
 
+    // Dash lengths and phase are user units, not multiples of the line width as in QPen. Pixels
+    // 2, 6 and 10 lie in the middle of the first three stretches of 4.
+    struct { double phase; int odd, even; } dashes[] = {{0, 255, 0}, {4, 0, 255}};
+    for (const auto &c : dashes) {
+        BitmapContext d(16, 4);
+        d.setLineWidth(2);
+        d.setLineDash(c.phase, {4, 4});
+        d.strokeLine({0, 2}, {16, 2});
+        EXPECT_EQ(d.pixel(2, 1).alpha, c.odd) << c.phase;
+        EXPECT_EQ(d.pixel(6, 1).alpha, c.even) << c.phase;
+        EXPECT_EQ(d.pixel(10, 1).alpha, c.odd) << c.phase;
+        d.setLineDash(0, {}); // solid again, so the gaps fill up
+        d.strokeLine({0, 2}, {16, 2});
+        EXPECT_EQ(d.pixel(2, 1).alpha, 255) << c.phase;
+        EXPECT_EQ(d.pixel(6, 1).alpha, 255) << c.phase;
+    }
+
     BitmapContext r(20, 20);
     r.fillRoundedRect(Rect(0, 0, 20, 20), 6, 6);
     EXPECT_EQ(r.pixel(0, 0).alpha, 0);
